The not-found messages of note_history_list and note_history_get read badly when the request carries no usable id: an empty note id leaves a double space, and a non-finite entry number shows "nan" or "inf". In those cases the page should get a clean sentence without an id.

Both commands put the requested id into the message unconditionally. In note_history_list an empty id goes straight into "note {} not found" and gives "note  not found", with two spaces where the id should be. In note_history_get the id passes through entry_id_text, which formats a non-finite double with "{}", so the message becomes "history entry nan not found" or "history entry inf not found". The page may show an IpcError's message to the user, so these are user-visible texts, and "nan" means nothing to that reader.

The two cases have the same cause: the sentence has a slot for an id even when there is no id worth printing. I therefore build the "NotFound" record in one small function that takes the noun and the id text, and drops the slot when the text is empty. entry_id_text then returns an empty string for a non-finite number. I considered printing NaN and Infinity as JavaScript spells them, which would fit the comment about the number as the page wrote it, but that still shows the user a word that identifies no entry. Refusing such ids with another error kind would change what the page can branch on, so the kind stays "NotFound" and retriable stays false.

With the new lines, an empty note id gives "note not found", and NaN or either infinity gives "history entry not found". Ordinary ids keep their text: a missing note "abc" still gives "note abc not found", and a missing entry 42 still gives "history entry 42 not found". A note id made only of spaces is not empty, so it is still printed as it is.

A test should pin the exact messages for an empty note id, for NaN and for both infinities, next to one ordinary id per command to hold the existing wording. JSON has no literal for NaN, so that case probably has to call note_history_get directly. The comment on entry_id_text also has to mention the empty result.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The "NotFound" answer for a thing the page asked for by id. An empty id is left out,
+// so that the message reads as a sentence without a gap.
+IpcError not_found_error(std::string_view thing, std::string_view id) {
+  if (id.empty()) return ipc_error::make_error("NotFound", fmt::format("{} not found", thing), false);
+  return ipc_error::make_error("NotFound", fmt::format("{} {} not found", thing, id), false);
+}
+
 // The number as the page wrote it: its shortest round-trip digits, never in exponent
 // form; a whole number without a fractional part (42, 10000000000000000000), any other
-// in its shortest decimal form (42.5, 0.0001).
+// in its shortest decimal form (42.5, 0.0001). Empty for NaN and the infinities, which
+// name no entry.
 std::string entry_id_text(double entry_id) {
-  if (!std::isfinite(entry_id)) return fmt::format("{}", entry_id);
+  if (!std::isfinite(entry_id)) return {};
   std::array<char, 64> buffer{};
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), entry_id, std::chars_format::scientific);
   std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
@@ -63,7 +71,7 @@
   if (!handles) return ipc_fail(std::move(handles).error());
   auto note = vantorel_core::notes::path_of(handles->pool, id);
   if (!note) return ipc_fail(IpcError::from(note.error()));
-  if (!*note) return ipc_fail(ipc_error::make_error("NotFound", fmt::format("note {} not found", id), false));
+  if (!*note) return ipc_fail(not_found_error("note", id));
   auto versions = vantorel_core::history::versions_for_note(handles->pool, (*note)->id);
   if (!versions) return ipc_fail(IpcError::from_database_error(versions.error()));
   std::vector<NoteHistoryEntry> entries;
@@ -77,10 +85,7 @@
 IpcResult<std::string> note_history_get(AppState& state, double entry_id) {
   auto handles = session_handles(state);
   if (!handles) return ipc_fail(std::move(handles).error());
-  const auto not_found = [&] {
-    return ipc_fail(
-        ipc_error::make_error("NotFound", fmt::format("history entry {} not found", entry_id_text(entry_id)), false));
-  };
+  const auto not_found = [&] { return ipc_fail(not_found_error("history entry", entry_id_text(entry_id))); };
   const auto id = version_id(entry_id);
   if (!id) return not_found();
   auto content = vantorel_core::history::content_by_id(handles->pool, *id);
